The scaled feed benchmark can report good figures for a run that did not really happen. If the feed's window is closed during the warm-up or the measured seconds, or the grid applies no update in the measured seconds, the size still counts as measured, so its longest step can pass the goal. A size whose window cannot be made is also attempted again for each figure that needs it, although each size should run once. Such a run should count as not measured and should not be repeated, and the output should say why. Complete runs should report what they report today.

`Measure` runs the feed twice, once for the warm-up and once for the measured seconds, and it ignores what `RunFor` answers both times. `CLiveFeed` declares that `RunFor` returns false once the window was closed, so that answer is the signal that the time was not served in full. After the second call the code stops the feed and sets `result.ran = true` unconditionally. The only failure that leaves `ran` false today is a window that could not be made.

The consequence is a false pass rather than a visible failure. Suppose somebody closes the window of the 1,000,000 run two seconds into the five, and the longest step so far is 12 ms. Under the present lines `elapsed` is about 2.0, `ran` is true and `longestStep` is 12, which is below the 50 ms that the header comment sets as the limit. With the new lines `RunFor` answers false, a default `Result` comes back, and its `ran` is false. The functions behind the figures probably turn that into a value over the goal, as they must already do for a window that was never made.

Closing the window during the warm-up is worse. Today the code goes on to drop the meter's figures and start the measured part on a feed that has no window. `RunFor` then probably returns almost at once, so `elapsed` can be 0.0. The summary line divides `updates` by `elapsed` without a guard, although the busy percentage in the same statement has one. Returning straight after a failed warm-up avoids both the meaningless measurement and that division.

A third case ends the same way without anybody touching the window. If the grid applies nothing during the measured seconds, `updates` is 0 and `threadPerUpdate` is set to 0 by the conditional, yet `ran` is still true. A thread that has no updates to apply has short steps, so the longest step looks excellent for the wrong reason. I treat this as not measured too. Once zero updates leave the function early, the conditional around the division has no purpose, and the division can stand alone.

`Of` has a related fault. It uses `ran` both as "this result is valid" and as "this size was already tried". A size whose window cannot be made keeps `ran` false, so the next figure that asks for it calls `Measure` again. That contradicts the function's own comment and the header comment, which both promise one run per size. The fault would grow if I only made more runs invalid: a closed 1,000,000 run would start over for the next figure, with all the filling and sorting that this implies.

I therefore let the presence of an entry in the `results` map say that a size was tried, and leave `ran` to say only whether its figures count. `Of` looks the size up, returns the stored result if there is one, and otherwise stores whatever `Measure` answers. A second flag in `Result` would also work, but the map already holds that information. References into a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe for a caller that holds the results of two sizes at once.

I considered keeping the partial figures of an interrupted run and scaling them by the time that did pass. The time per update might survive that, but the longest step would not, because a shorter run has fewer chances to meet a long step. The comparison between sizes also assumes that each size ran for the same time. Rejecting the run is the honest answer, and it needs no threshold for how much of a run is enough.

All the rejected cases go through one small helper, which prints the size's name with the reason and returns a default `Result`. Today the case without a window returns silently, so a reader of the output could not tell it from a slow grid. The warm-up path calls `feed.Stop()` before it returns, because the workers have already been started by then. I do not want to rely on the destructor to join them. The later paths come after the existing `Stop` call, so they need nothing extra.

A complete run keeps its sequence: the same warm-up, the same `DropFigures`, the same readings before and after, and the same `Print` call. With 1,000,000 updates and 2.5 seconds of thread time, `threadPerUpdate` is 2.5 µs under both the present and the new lines. One thing still has to be checked in the feed itself, namely that closing one window leaves no quit message behind that would end the next size's run early. If it does, that next size is now reported as not measured instead of passing by accident.

A check by hand should close the window once in the warm-up and once in the measured part. Each time it should find one line with the reason, and no second "made, filled and sorted" line for that size. The smoke pass should still finish its 10,000 run and print the usual summary. An automated test would need a feed that can be closed on demand, and this benchmark has no place for one, so the printed reason is what makes the behaviour observable.

@@ -10,8 +10,10 @@
 // second, and the longest step of the grid's thread (one message handled or one frame painted). Judged:
 // the demo's four goals at 10,000 and at 100,000 (the goals missed, none allowed); the time per update at
 // 100,000 at most 1.5 times that at 10,000 and at 1,000,000 at most 4 times; no step at 1,000,000 over
-// 50 ms. Each size runs once per program run, when the first figure that needs it is measured. The
-// smoke pass runs 10,000 instruments only, briefly.
+// 50 ms. Each size runs once per program run, when the first figure that needs it is measured. A run
+// that gets no window, whose window is closed before its time is up, or in which the grid applies no
+// update counts as not measured: the reason is printed, the run is not repeated, and the figures that
+// need it miss their goals. The smoke pass runs 10,000 instruments only, briefly.
 #include "Benchmark.h"
 #include "LiveFeed.h"
 
@@ -30,6 +32,7 @@
 
 struct Result
 {
+    // The run went its full time and the grid applied updates in it; else the figures count for nothing.
     bool ran = false;
     int goalsMissed = 0;        // of the demo's four
     double threadPerUpdate = 0; // µs of the grid's thread's processor time
@@ -45,6 +48,14 @@
     return digits;
 }
 
+// The result of a run that cannot be judged, once the reason is printed.
+Result NotMeasured(const char* name, const char* reason)
+{
+    std::printf("%s: not measured: %s\n", name, reason);
+    std::fflush(stdout);
+    return Result();
+}
+
 Result Measure(int instruments)
 {
     char name[64];
@@ -53,24 +64,34 @@
     const DWORD madeFrom = ::GetTickCount();
     CLiveFeed feed(CLiveFeed::Shape{kSectors, instruments, true});
     if (!feed.IsReady())
-        return result;
+        return NotMeasured(name, "its window could not be made");
     std::printf("%s: the grid made, filled and sorted in %.1f s\n", name, (::GetTickCount() - madeFrom) / 1000.0);
     CFeedMeter& meter = feed.GetMeter();
     feed.Start(0);
-    feed.RunFor(WarmUpMs());
+    if (!feed.RunFor(WarmUpMs()))
+    {
+        feed.Stop();
+        return NotMeasured(name, "its window was closed during the warm-up");
+    }
     meter.DropFigures();
     const long applied = feed.GetAppliedUpdates();
     const long frames = feed.GetFrames();
     const DWORD start = ::GetTickCount();
-    feed.RunFor(MeasuredMs());
+    const bool fullTime = feed.RunFor(MeasuredMs());
     const double elapsed = (::GetTickCount() - start) / 1000.0;
     const double threadSeconds = meter.GetThreadSeconds();
     feed.Stop();
+    // Figures of a part of the time do not compare with the other sizes', and a grid that applied
+    // nothing has short steps for the wrong reason.
+    if (!fullTime)
+        return NotMeasured(name, "its window was closed before the measured time was up");
+    const long updates = feed.GetAppliedUpdates() - applied;
+    if (updates <= 0)
+        return NotMeasured(name, "the grid applied no update in the measured time");
 
-    const long updates = feed.GetAppliedUpdates() - applied;
     result.ran = true;
     result.goalsMissed = meter.Print(elapsed, feed.GetFrames() - frames, name);
-    result.threadPerUpdate = updates > 0 ? threadSeconds * 1e6 / double(updates) : 0;
+    result.threadPerUpdate = threadSeconds * 1e6 / double(updates);
     result.longestStep = meter.GetLongestStep();
     std::printf("%s: %ld field updates applied in %.1f s, %.0f a second; the grid's thread: %.2f us of processor "
                 "time per applied update (%.0f %% busy), longest step %.1f ms\n",
@@ -80,14 +101,15 @@
     return result;
 }
 
-// Each size measured once, when first asked for.
+// Each size run once, when first asked for; a run that could not be judged is kept as well, so that the
+// next figure does not start it again.
 const Result& Of(int instruments)
 {
     static std::map<int, Result> results;
-    Result& result = results[instruments];
-    if (!result.ran)
-        result = Measure(instruments);
-    return result;
+    const auto known = results.find(instruments);
+    if (known != results.end())
+        return known->second;
+    return results.emplace(instruments, Measure(instruments)).first->second;
 }
 
 // In the smoke pass only the smallest size runs: the others answer 0 unmeasured.
